The camcal ptz tests ask every question with the camera at pan 3600, tilt 1200 and zoom 4000. In the example calibration, that pan and tilt are the head's offsets and that zoom lies on a lens sample. Neither a turned head nor a lens interpolated between two samples is therefore compared with the library. Let the fixture ask camcal about a chosen setting, keeping today's setting as the default. Also check, for a camera turned away from its offsets at in-between zooms, that projecting a point matches the library and that the reported ray leads back to the point.

The fixture has two halves that must agree. `answers` runs camcal with `--at` followed by the literal `3600,1200,4000`, and `setting` builds a `PTZCameraModelConfiguration` from the same three numbers. A test can choose the action but not the camera position, so every comparison made through this pair is a comparison at one position.

That position is an unusually easy one. The head turns motor steps into angles as a scale times the distance from an offset, and the example's offsets are 3600 for pan and 1200 for tilt, so both angles are zero. The zoom samples of the example sit at 0, 2000, 4000 and so on, so zoom 4000 falls exactly on a sample and the sample above it gets weight zero. An error in how camcal carries the position into the pose, or in how it handles a zoom between samples, could vanish at precisely this setting.

I want the position to be a value that both halves receive. A small `Setting` struct holds pan, tilt and zoom, and `answers` and `setting` each take one, defaulting to `kHome`, which is today's 3600, 1200, 4000. Calls that pass only an action keep their meaning, because the text built for `--at` from `kHome` is again `3600,1200,4000`. The comment that warns about the two places staying equal remains useful, but it now only has to say that `--at` names the setting that `setting(at)` builds.

The alternative is a mutable member in the fixture that a test assigns before asking. It would shorten the calls, but a reader would have to track which position is in force at each line. Passing the setting makes the camcal question and the library configuration visibly share one argument. Three loose integers would also work, but they are easy to swap, and they would make a list of positions clumsy to write.

For the moved positions I take 3100, 1300, 1000 and 4100, 1050, 5000. The first is 500 steps below the pan offset and 100 above the tilt offset, and the second is 500 above and 150 below, so each axis turns both ways. Zoom 1000 is halfway between the samples at 0 and 2000, and 5000 is halfway between those at 4000 and 6000, so both samples contribute. All the values are inside the example's limits of 200 to 7000 for pan and 0 to 1800 for tilt.

Fixed world points are a poor choice once the camera turns, since a point that is in view at the offsets may leave the image. I therefore start from the pixels (960, 540), (700, 300) and (1300, 800) of the 1920 x 1080 image, ask the library for the ray at each, and place the point at the camera centre plus twice that ray. The ray has depth one in the camera frame, so the point lies two metres deep and is in view at either setting.

Such points have arbitrary float coordinates, and `std::to_string` keeps only six decimals. A coordinate of 1.23456789 would reach camcal as 1.234568, a slightly different point, and the exact pixel comparison could then fail for no good reason. `exactText` writes 17 significant digits, so camcal receives the same value the library projects. I use it for the pixel passed to `ray` as well.

The new test should pin down two things at each moved setting: the projected pixel equals the library's exactly, and the reported direction equals the unit vector from the reported origin to the point within `kRayAngleTolerance`. Comparing the vectors by their difference checks length and direction together, and it also rejects a ray that points backwards, which a cross product alone would accept. A trace with the zoom tells which of the two settings a failure belongs to.

@@ -19,8 +19,18 @@
 // to float rounding of the pixel and of the undistortion.
 constexpr float kRayAngleTolerance = 1e-4f;
 
-// The fixture parses the PTZ example once per test. answers() asks camcal about one fixed setting,
-// and setting() builds the same setting in the library, so each answer can be compared exactly.
+// A pan, tilt and zoom of the camera, in motor steps.
+struct Setting {
+  int pan, tilt, zoom;
+};
+// The example's pan and tilt offsets, at the zoom of one of its samples.
+constexpr Setting kHome{3600, 1200, 4000};
+// Turned away from the offsets, at zooms halfway between two samples.
+constexpr Setting kMoved[] = {{3100, 1300, 1000}, {4100, 1050, 5000}};
+
+// The fixture parses the PTZ example once per test. answers() asks camcal about one setting, kHome
+// unless told otherwise, and setting() builds the same one in the library, so each answer can be
+// compared exactly.
 class CamcalPtz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +41,15 @@
   }
 
   // The numbers of each answer line "name  v1 v2 ...  unit", by name, for
-  // the camera at pan 3600, tilt 1200, zoom 4000. camcal prints each float
+  // the camera at the setting `at`. camcal prints each float
   // so that it reads back as the same float.
-  std::map<std::string, std::vector<float>> answers(const std::vector<std::string>& action) {
-    // --at must stay equal to the pan, tilt and zoom in setting(), or every comparison compares
+  std::map<std::string, std::vector<float>> answers(const std::vector<std::string>& action,
+                                                    const Setting& at = kHome) {
+    // --at must name the setting that setting(at) builds, or every comparison compares
     // different settings.
-    std::vector<std::string> args = {"ptz", ptzExample(), "--at", "3600,1200,4000"};
+    const std::string steps =
+        std::to_string(at.pan) + "," + std::to_string(at.tilt) + "," + std::to_string(at.zoom);
+    std::vector<std::string> args = {"ptz", ptzExample(), "--at", steps};
     args.insert(args.end(), action.begin(), action.end());
     const auto run = runCamcal(args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -57,8 +70,8 @@
     return values;
   }
 
-  dravik::calibration::PTZCameraModelConfiguration setting() const {
-    return dravik::calibration::PTZCameraModelConfiguration(model_, 3600, 1200, 4000);
+  dravik::calibration::PTZCameraModelConfiguration setting(const Setting& at = kHome) const {
+    return dravik::calibration::PTZCameraModelConfiguration(model_, at.pan, at.tilt, at.zoom);
   }
 
   std::shared_ptr<PTZCameraModel> model_;
@@ -104,6 +117,32 @@
   }
 }
 
+TEST_F(CamcalPtz, AMovedCameraProjectsAsTheLibraryAndBack) {
+  for (const Setting& at : kMoved) {
+    SCOPED_TRACE(at.zoom);
+    const auto camera = setting(at);
+    for (const Eigen::Vector2f& seen :
+         {Eigen::Vector2f(960.0f, 540.0f), Eigen::Vector2f(700.0f, 300.0f),
+          Eigen::Vector2f(1300.0f, 800.0f)}) {
+      // Two metres deep behind a pixel of the image, so in view wherever the camera is turned.
+      const Eigen::Vector3f point =
+          camera.getCameraCenter() + 2.0f * camera.projectPixelToRay(seen);
+      const Eigen::Vector2f expected = camera.project3dToCamera(point);
+      // Six decimals would move the point; exactText hands camcal the very same one.
+      const auto pixel = answers({"project", exactText(point.x()), exactText(point.y()),
+                                  exactText(point.z())}, at)["pixel"];
+      ASSERT_EQ(pixel, std::vector<float>({expected.x(), expected.y()}));
+
+      auto ray = answers({"ray", exactText(pixel[0]), exactText(pixel[1])}, at);
+      ASSERT_EQ(ray["origin"].size(), 3u);
+      ASSERT_EQ(ray["direction"].size(), 3u);
+      const Eigen::Vector3f o(ray["origin"][0], ray["origin"][1], ray["origin"][2]);
+      const Eigen::Vector3f d(ray["direction"][0], ray["direction"][1], ray["direction"][2]);
+      EXPECT_NEAR((d - (point - o).normalized()).norm(), 0.0f, kRayAngleTolerance);
+    }
+  }
+}
+
 TEST_F(CamcalPtz, AimingAnswersAsTheLibrary) {
   int pan = 0, tilt = 0, zoom = 0;
   // Pixel to pan and tilt as integer steps; converted to float to match the parsed answer.
